The tests of check_for_movement leave two uses of it unchecked. None verifies candidates in more than one shot of the same video, so a mistake in how a later shot is handled, or in where an earlier one ends, would pass unnoticed. None uses the overload that takes a video the run has already opened. Please cover both: movement, a dissolve and a wipe spread over two shots, with a candidate near the first shot's end, and the known outcomes on an opened video. The test videos now spelled out in several tests should be described once. Existing checks stay as they are.

check_for_movement has two overloads. One takes the path of the video, the other takes a `video_source` that the run has already opened and works from its timeline. The second is the natural one to call when a run keeps its video open, yet this test file includes nothing from the video folder directly and, as far as I can tell, exercises only the path form. I want the second form pinned by the same outcomes that the tests already expect from the first.

The other gap concerns the shots. The function takes a vector of `cut_record` and a count, `n_cut`, so it is made for videos with many shots. The tests probably give it one record at most. With a single shot, the end of the shot and the end of the video coincide, and a pair index within the shot equals the pair index within the video. Code that confuses either pair of notions would still give the expected outcomes.

To test two shots I need a video that contains two, and the material exists already. One sequence is the textured picture that brightens and returns to itself, which must be rejected as movement. The other is the textured picture that cross-fades to grey and is then wiped to white. Putting one after the other gives a first shot whose candidate is rejected and a second shot with a dissolve and a wipe to be typed.

Today both sequences are written out inside the tests. The fade and wipe sequence appears twice with the same seed, 31, and the same lengths, and the brightening sequence appears twice with different pictures. The two new tests would add another copy of the brightening loop and two more of the gradual sequence. I therefore move each sequence into a helper in the anonymous namespace first, next to `append`, and let the old and new tests call it.

The helpers append to a vector that the caller owns, as `append` and `append_wipe` do, instead of returning a new vector. That suits this purpose better, because the two-shot video is then two calls on the same vector. `append_movement` takes the picture as a parameter, since the wide-frame test needs a picture of another size, while `append_gradual` makes its own pictures, since its callers all want seed 31 at the usual width and height.

The frames must not change through this move. `append_gradual` gives 15 textured frames, 12 of the fade, 13 grey ones, 20 of the wipe and 10 white ones, which is 70, and the first test still asserts that size. `append_movement` gives 15 frames, then 11 brightened by 8 up to 88, then 14 more, which is 40. In that sequence index 14 is the last frame before the brightening and index 26 the first after it, so the comment about the span's ends in the rejection test remains true.

I leave the cross-fade in the wide-frame test where it is. It follows the brightening sequence there and ends in a grey of its own size, so only the first 40 frames of that video match a shared sequence. A helper for a three-line loop would save little. The comment on the frame layout of the first test moves to `append_gradual`, where it describes the video for all its users, and the remark in the shared-frames test that it uses the video of the first test stays correct.

In the two-shot test the first shot holds frames 1 to 40 and the second frames 41 to 110. Everything in the second sequence therefore moves by 40 positions. The dissolve, with span 14 to 27 in the sequence alone, gets the span 54 to 67 and its centre at pair 60. The wipe gets the span 85 to 95 with its centre at pair 90. The keyframes follow the rule of `fill_keyframes`: a quarter of 39 is 9, giving 10, 19 and 28, and a quarter of 69 is 17, giving 58, 75 and 92.

The expected values follow from those of the single sequences. Pair 20 goes from a score of 0.4 and the span 14 to 26 to a score of 0 and the span -1 to -1, because frames 14 and 26 show the same picture. Pair 60 keeps its score and span and gets kind 1, a dissolve. Pair 90 gets kind 2, a wipe, and the span 85 to 105, since the wipe window covers 20 pairs and replaces the candidate's span. That last value is the most sensitive to a wrong offset, because it is computed and not merely kept.

These values would expose the mistakes I have in mind. If only the first record were considered, pair 60 would keep kind 0 and the comparison with `{0.6f, 54, 67, 1}` would fail. The same holds if positions were counted from the start of the shot: the frames read for pair 60 would then come from the wrong part of the video.

Pair 30 covers the boundary between the shots. It lies 10 pairs from the end of the first shot, where a candidate is left untouched, so its outcome must remain a score of 0.4 with the span 14 to 26 and kind 0. In this video 70 more frames follow the shot. If the limit were taken from the end of the video, pair 30 would be examined and probably rejected like pair 20, whose span it shares. A video of one shot cannot tell these two rules apart.

For the opened video I use the gradual sequence by itself with three candidates: a dissolve at pair 20, static grey at pair 30 and a wipe at pair 50. Together they cover both kinds and a rejection. I compare against literal values instead of running the path overload next to it and comparing the two results. The path form probably delegates to the other, so two equal results could both be wrong, whereas literals fix what the outcome has to be.

The test asserts `video.opened()` before it verifies anything and prints `refusal()` if that fails. Without the assertion, a video that the decoder refuses would appear as two wrong outcomes, which is harder to read than the cause itself. I keep no timeline beforehand, so the source has to obtain it by its own sequential decode, which its header promises for the first use. I do not pair this overload with a missing file, because its header describes it for a video that the run has opened.

`check_for_movement.h` already brings in `video_source.h`, but the new test names `video_source` itself, so I include that header directly. The remaining risk is the encoding: the second sequence now starts 40 frames into an MJPG file, and the encoder could compress it slightly differently. The wide-frame test already has its fade start at frame 40 of such a file, so I expect the dissolve to hold there. The wipe at its later position is the result I would look at first when the tests run.

@@ -8,6 +8,7 @@
 
 #include "support/synthetic_video.h"
 #include "support/temp_dir.h"
+#include "video/video_source.h"
 
 namespace {
 
@@ -39,6 +40,30 @@
     }
 }
 
+// 40 frames: 0..14 the picture, 15..25 the picture brightening steadily, 26..39 the picture again.
+void append_movement(std::vector<cv::Mat>& frames, const cv::Mat& picture) {
+    append(frames, picture, 15);
+    for (int k = 1; k <= 11; ++k) {
+        frames.push_back(picture + cv::Scalar::all(8 * k));
+    }
+    append(frames, picture, 14);
+}
+
+// 70 frames: 0..14 textured, 15..26 a cross-fade to grey, 27..39 grey, 40..59 a wipe to white,
+// 60..69 white.
+void append_gradual(std::vector<cv::Mat>& frames) {
+    const cv::Mat textured = textured_picture(31, width, height);
+    const cv::Mat grey = flat_picture(cv::Scalar(128, 128, 128), width, height);
+    const cv::Mat white = flat_picture(cv::Scalar(230, 230, 230), width, height);
+    append(frames, textured, 15);
+    for (int j = 1; j <= 12; ++j) {
+        frames.push_back(blend(textured, grey, j / 12.0));
+    }
+    append(frames, grey, 13);
+    append_wipe(frames, grey, white, 20);
+    append(frames, white, 10);
+}
+
 gradual_profile candidate(float score, int a, int b) {
     gradual_profile entry{};
     entry.candidate_score = score;
@@ -55,19 +80,8 @@
 }  // namespace
 
 TEST(check_for_movement, types_a_dissolve_and_a_wipe_apart) {
-    // Frames 0..14 textured, 15..26 a cross-fade to grey, 27..39 grey, 40..59 a wipe to white,
-    // 60..69 white.
-    const cv::Mat textured = textured_picture(31, width, height);
-    const cv::Mat grey = flat_picture(cv::Scalar(128, 128, 128), width, height);
-    const cv::Mat white = flat_picture(cv::Scalar(230, 230, 230), width, height);
-    std::vector<cv::Mat> frames;
-    append(frames, textured, 15);
-    for (int j = 1; j <= 12; ++j) {
-        frames.push_back(blend(textured, grey, j / 12.0));
-    }
-    append(frames, grey, 13);
-    append_wipe(frames, grey, white, 20);
-    append(frames, white, 10);
+    std::vector<cv::Mat> frames;
+    append_gradual(frames);
     ASSERT_EQ(frames.size(), 70u);
     temp_dir dir;
     const std::string path = dir.file("gradual.avi");
@@ -91,13 +105,8 @@
 TEST(check_for_movement, rejects_a_span_whose_ends_show_the_same_picture) {
     // Frames 15..25 brighten steadily (a dissolve to the detector), but frames 14 and 26, the
     // span's ends, are the same textured picture.
-    const cv::Mat textured = textured_picture(32, width, height);
-    std::vector<cv::Mat> frames;
-    append(frames, textured, 15);
-    for (int k = 1; k <= 11; ++k) {
-        frames.push_back(textured + cv::Scalar::all(8 * k));
-    }
-    append(frames, textured, 14);
+    std::vector<cv::Mat> frames;
+    append_movement(frames, textured_picture(32, width, height));
     temp_dir dir;
     const std::string path = dir.file("movement.avi");
     ASSERT_TRUE(write_video(path, frames));
@@ -116,17 +125,8 @@
 TEST(check_for_movement, candidates_sharing_frames_keep_their_own_outcomes) {
     // The video of the first test. The candidate at 33 goes back to frames that the candidates
     // at 20 and 30 read before it, in the same group.
-    const cv::Mat textured = textured_picture(31, width, height);
-    const cv::Mat grey = flat_picture(cv::Scalar(128, 128, 128), width, height);
-    const cv::Mat white = flat_picture(cv::Scalar(230, 230, 230), width, height);
-    std::vector<cv::Mat> frames;
-    append(frames, textured, 15);
-    for (int j = 1; j <= 12; ++j) {
-        frames.push_back(blend(textured, grey, j / 12.0));
-    }
-    append(frames, grey, 13);
-    append_wipe(frames, grey, white, 20);
-    append(frames, white, 10);
+    std::vector<cv::Mat> frames;
+    append_gradual(frames);
     temp_dir dir;
     const std::string path = dir.file("gradual.avi");
     ASSERT_TRUE(write_video(path, frames));
@@ -152,11 +152,7 @@
     const cv::Mat textured = textured_picture(33, wide, tall);
     const cv::Mat grey = flat_picture(cv::Scalar(128, 128, 128), wide, tall);
     std::vector<cv::Mat> frames;
-    append(frames, textured, 15);
-    for (int k = 1; k <= 11; ++k) {
-        frames.push_back(textured + cv::Scalar::all(8 * k));
-    }
-    append(frames, textured, 14);
+    append_movement(frames, textured);
     for (int j = 1; j <= 12; ++j) {
         frames.push_back(blend(textured, grey, j / 12.0));
     }
@@ -178,6 +174,54 @@
     EXPECT_EQ(outcome(profile[50]), (std::vector<float>{0.6f, 39, 52, 1}));
 }
 
+TEST(check_for_movement, verifies_the_candidates_of_two_shots) {
+    // Positions 0..39 are the first shot, with movement; 40..109 the second, with a dissolve and
+    // a wipe.
+    std::vector<cv::Mat> frames;
+    append_movement(frames, textured_picture(32, width, height));
+    append_gradual(frames);
+    ASSERT_EQ(frames.size(), 110u);
+    temp_dir dir;
+    const std::string path = dir.file("two_shots.avi");
+    ASSERT_TRUE(write_video(path, frames));
+
+    std::vector<gradual_profile> profile(109);
+    profile[20] = candidate(0.4f, 14, 26);
+    profile[30] = candidate(0.4f, 14, 26);  // 10 pairs from the end of the first shot: untouched
+    profile[60] = candidate(0.6f, 54, 67);
+    profile[90] = candidate(0.8f, 85, 95);
+    const std::vector<cut_record> cuts = {{1, 40, 10, 19, 28}, {41, 110, 58, 75, 92}};
+
+    check_for_movement(profile, cuts, 110, path, false, 1, 1, 2);
+
+    EXPECT_EQ(outcome(profile[20]), (std::vector<float>{0, -1, -1, 0}));
+    EXPECT_EQ(outcome(profile[30]), (std::vector<float>{0.4f, 14, 26, 0}));
+    EXPECT_EQ(outcome(profile[60]), (std::vector<float>{0.6f, 54, 67, 1}));
+    EXPECT_EQ(outcome(profile[90]), (std::vector<float>{0.8f, 85, 105, 2}));
+}
+
+TEST(check_for_movement, verifies_candidates_on_an_opened_video) {
+    std::vector<cv::Mat> frames;
+    append_gradual(frames);
+    temp_dir dir;
+    const std::string path = dir.file("opened.avi");
+    ASSERT_TRUE(write_video(path, frames));
+    const video_source video(path);
+    ASSERT_TRUE(video.opened()) << video.refusal();
+
+    std::vector<gradual_profile> profile(69);
+    profile[20] = candidate(0.6f, 14, 27);
+    profile[30] = candidate(0.4f, 27, 39);  // static grey: rejected
+    profile[50] = candidate(0.8f, 45, 55);
+    const std::vector<cut_record> cuts = {{1, 70, 18, 35, 52}};
+
+    check_for_movement(profile, cuts, 70, video, false, 1, 1, 1);
+
+    EXPECT_EQ(outcome(profile[20]), (std::vector<float>{0.6f, 14, 27, 1}));
+    EXPECT_EQ(outcome(profile[30]), (std::vector<float>{0, -1, -1, 0}));
+    EXPECT_EQ(outcome(profile[50]), (std::vector<float>{0.8f, 45, 65, 2}));
+}
+
 TEST(check_for_movement, video_that_cannot_be_opened_rejects_the_candidates) {
     temp_dir dir;
     std::vector<gradual_profile> profile(39);
